Creating and dropping PostgreSQL databases has to be more dependable. When the maintenance connection cannot be opened, it stays registered with Qt for the life of the program. Dropping a database fails on servers older than PostgreSQL 13, which reject the forced form of the statement. A statement that fails during a create, a drop or the setup of a new session is reported without its error kind, so the user gets only raw server text. Failed attempts should leave nothing registered, drops should also work on older servers, and these statement errors should carry their kind and the matching user sentence.

RunOnServer opens a connection to the postgres database under a generated name, runs one statement and unregisters the name. It does this correctly only when everything succeeds. The two failure paths each handle the registration in their own way, and neither is right, so I start there.

If Configure throws or open() returns false, the exception leaves the inner block before any call to removeDatabase. The local handle c is destroyed, but Qt keeps its own entry for the name. With a server that is down, the first attempt in a process leaves loans-pg-admin-1 registered, the second leaves loans-pg-admin-2, and so on. A setup screen that lets the user retry would add one entry for each failed attempt, and each entry still holds the settings it was given.

If the statement itself fails, removeDatabase is called inside the block while c and q are both alive. Qt does remove the name, but it warns that the connection is still in use, because the handle c still refers to it. The connection is already closed at that point, so the harm is small. It does show that cleanup written out on each path is easy to get wrong.

The second problem is what the exception carries. RunOnServer throws DatabaseError with only a text, and so do both throws in AfterOpen. That constructor leaves the kind at Other, while DatabaseError also has a constructor that takes a kind and puts a sentence for the user before the database's text. The dialect has Classify for exactly this purpose, and these statements never use it. If the server goes away between open() and the first SET, the user sees driver text instead of the advice to check the network and the server.

The third problem is DROP DATABASE IF EXISTS with WITH (FORCE). PostgreSQL accepts that option from version 13 on, and an earlier server answers with a syntax error. The drop therefore fails there even when nobody is connected to the database. Simply leaving out the option would be wrong, because a database that still has sessions could then no longer be dropped on the newer servers, where that works today.

For the registration I want the cleanup tied to object lifetime instead of adding another removeDatabase call before each throw. MaintenanceConnection holds a small ListedName member whose destructor unregisters the name, followed by the QSqlDatabase handle. Members are destroyed in reverse order, so the handle is gone before the name is removed, and Qt has no reason to warn. Removing the last reference also closes the connection, so no separate close() is needed.

The separate member matters because the constructor can throw. C++ does not run the destructor of an object whose constructor failed, so a removeDatabase call in the destructor of MaintenanceConnection itself would miss precisely the case that leaks today. Members that are already constructed are destroyed, however, and that covers both an empty host rejected by Configure and a failed open(). The class is also not copyable, since a copy would unregister the same name twice.

A scope guard inside RunOnServer would fix the leak too, but dropping on an older server needs several statements: ask for the version, end the sessions, then drop. With the present function each of them would open a connection of its own. An object that stays open for the whole operation fits better, and CreateDatabase can use it as a temporary for its single statement.

For the version I ask the server with SHOW server_version_num, which gives a plain number that compares directly. Version 9.6.3 reports 90603, version 12.9 reports 120009 and version 13.0 reports 130000, so the test is for at least 130000. The alternative is to try FORCE first and fall back on a syntax error, but that uses a failure as a normal step and could hide a real syntax mistake. The cost is one short extra query for each drop.

Take a database named loans_test on a 12.9 server. Today the only statement is DROP DATABASE IF EXISTS loans_test WITH (FORCE), and it is rejected. With the new code the version is 120009, so the sessions on loans_test are ended through pg_terminate_backend and a plain DROP DATABASE IF EXISTS loans_test follows. On a 13.0 server the drop statement is the same as today. If loans_test does not exist on the older server, the session query finds no rows and IF EXISTS still makes the drop harmless.

The older path needs care with the maintenance database itself. Asked to drop postgres, the server refuses because the connection is on that database, but by then a careless query would already have ended everybody else's sessions there. The condition datname <> current_database() prevents that, and it also protects our own session. One weakness remains: a client may reconnect between the two statements, and the drop then fails with the server's own message. The server waits a few seconds for sessions to leave, so those that were just ended should not be in the way.

For the error kinds, one helper, RunOwnStatement, executes a statement and throws with the result of Classify, and both AfterOpen and MaintenanceConnection go through it. When the kind is Other, DatabaseError composes its message from the database text alone, so that message reads as it does today, and DatabaseText() is now filled as well. For any other kind the user's sentence comes first and the same text follows. Code that compares whole messages could notice this, so callers that do so still have to be checked.

I leave the "Cannot connect to %1: %2" message as it is, with no kind. It already names the database, host and user, and the sentence for ConnectionLost speaks of a connection that was lost, which does not describe one that never opened. One wording is a little off: two programs creating the same name at the same moment may get a duplicate key error, which would probably be classified as DuplicateKey and speak of a record. The server's text after it still makes the cause clear.

A test without a server can call CreateDatabase with an empty host, expect the exception and check that QSqlDatabase::connectionNames() is the same before and after. Pointing it at a port where nothing listens covers the failed open() in the same way. With a server, creating the same name twice should still give the server's text with kind Other and leave no name behind, and dropping a database that another connection has open should succeed. That last case is worth running against version 12 as well as a current one, because only an older server reaches the second path.

@@ -23,31 +23,66 @@
     return name;
 }
 
-// Runs one statement on the server's maintenance database.
-void RunOnServer(const PostgresDialect& dialect, const ConnectionSettings& server, const QString& sql)
-{
-    static std::atomic<int> counter{0};
-    const QString connectionName = QStringLiteral("loans-pg-admin-%1").arg(++counter);
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(dialect.QtDriver(), connectionName);
+// Runs a statement the dialect itself needs; a failure carries its kind.
+void RunOwnStatement(const PostgresDialect& dialect, QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql)) return;
+    const QSqlError error = q.lastError();
+    throw DatabaseError(dialect.Classify(error), error.text());
+}
+
+// A connection to the server's maintenance database, from which databases
+// are created and dropped. It is closed and taken out of Qt's list when this
+// object goes, and also when it could not be opened.
+class MaintenanceConnection {
+public:
+    MaintenanceConnection(const PostgresDialect& dialect, const ConnectionSettings& server)
+        : dialect_(dialect), listed_{NextName()},
+          connection_(QSqlDatabase::addDatabase(dialect.QtDriver(), listed_.name))
+    {
         ConnectionSettings maintenance = server;
         maintenance.name = QStringLiteral("postgres");
-        dialect.Configure(c, maintenance);
-        if (!c.open())
+        dialect.Configure(connection_, maintenance);
+        if (!connection_.open())
             throw DatabaseError(QStringLiteral("Cannot connect to %1: %2")
-                                    .arg(dialect.Describe(maintenance), c.lastError().text()));
-        QSqlQuery q(c);
-        const bool ok = q.exec(sql);
-        const QString error = q.lastError().text();
-        q.finish();
-        c.close();
-        if (!ok) {
-            QSqlDatabase::removeDatabase(connectionName);
-            throw DatabaseError(error);
-        }
-    }
-    QSqlDatabase::removeDatabase(connectionName);
-}
+                                    .arg(dialect.Describe(maintenance), connection_.lastError().text()));
+    }
+    MaintenanceConnection(const MaintenanceConnection&) = delete;
+    MaintenanceConnection& operator=(const MaintenanceConnection&) = delete;
+
+    void Run(const QString& sql)
+    {
+        QSqlQuery q(connection_);
+        RunOwnStatement(dialect_, q, sql);
+    }
+
+    // The server's version as one number: 120009 is 12.9, 90603 is 9.6.3.
+    int ServerVersion()
+    {
+        QSqlQuery q(connection_);
+        RunOwnStatement(dialect_, q, QStringLiteral("SHOW server_version_num"));
+        if (!q.next()) throw DatabaseError(QStringLiteral("The server did not report its version"));
+        return q.value(0).toInt();
+    }
+
+private:
+    // A name in Qt's list of connections, taken out of it at the end.
+    struct ListedName {
+        QString name;
+        ~ListedName() { QSqlDatabase::removeDatabase(name); }
+    };
+
+    static QString NextName()
+    {
+        static std::atomic<int> counter{0};
+        return QStringLiteral("loans-pg-admin-%1").arg(++counter);
+    }
+
+    const PostgresDialect& dialect_;
+    // Declared before the handle, so the handle is gone when the name goes.
+    ListedName listed_;
+    QSqlDatabase connection_;
+};
 
 } // namespace
 
@@ -87,10 +122,9 @@
     for (const QString& sql : {QStringLiteral("SET client_min_messages TO WARNING"),
                                QStringLiteral("SET lock_timeout = %1").arg(settings.lockTimeoutMs),
                                QStringLiteral("SET statement_timeout = %1").arg(settings.statementTimeoutMs)})
-        if (!q.exec(sql)) throw DatabaseError(q.lastError().text());
-    if (settings.readOnly &&
-        !q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
-        throw DatabaseError(q.lastError().text());
+        RunOwnStatement(*this, q, sql);
+    if (settings.readOnly)
+        RunOwnStatement(*this, q, QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
 }
 
 QString PostgresDialect::BeginStatement(TransactionMode) const
@@ -180,14 +214,24 @@
     ConnectionSettings s = server;
     s.driver = Name();
     s.name = CheckedName(name);
-    RunOnServer(*this, server, QStringLiteral("CREATE DATABASE %1").arg(s.name));
+    MaintenanceConnection(*this, server).Run(QStringLiteral("CREATE DATABASE %1").arg(s.name));
     return s;
 }
 
 void PostgresDialect::DropDatabase(const ConnectionSettings& settings) const
 {
-    RunOnServer(*this, settings,
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(CheckedName(settings.name)));
+    const QString name = CheckedName(settings.name);
+    MaintenanceConnection maintenance(*this, settings);
+    // FORCE ends the sessions still on the database; servers know it from version 13 on.
+    if (maintenance.ServerVersion() >= 130000) {
+        maintenance.Run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        return;
+    }
+    // An older server has them ended first. The maintenance database keeps
+    // its sessions: the server refuses to drop it from its own connection.
+    maintenance.Run(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                   "WHERE datname = '%1' AND datname <> current_database()").arg(name));
+    maintenance.Run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
 }
 
 
